Atom entry accepts coordinates that its F10.5 fields cannot hold. The ATOM card then gets asterisks in place of the number, yet the atom is counted as entered. A y or z that fills all ten columns, such as 1000.0, is written directly against the number before it, so the card no longer has three separate coordinates. An atom with a coordinate that does not fit should be refused with a message giving the usable range, and asked for again. Accepted coordinates should always be separated by a blank. Cards that are already well separated must stay exactly as they are.

The weak point is the `put` call that writes the ATOM card. It passes the word and the three numbers to the format `('ATOM  ',A6,1X,3F10.5)`, and the next line increments `nat`. The only check I see just before it is the one on the atom name, and nothing there looks at the size of the coordinates. The format engine does not report a number that is too wide: it fills the field with asterisks and carries on. The atom therefore counts as entered, although its card has lost a coordinate.

There are two separate failures. With five decimals, ten columns hold values from -999.99999 to 9999.99999, and anything beyond that becomes asterisks. The second failure is less obvious. A value that needs all ten columns does fit, but in the y or z field it leaves no blank after the preceding number, because `3F10.5` puts the fields side by side. The x field is safe from this, since the `1X` after the name always separates it.

Two typed atoms show the failures. For `C1 0.13 12500 0.15`, y would be 12500.00000, which is eleven characters, so the card now reads `ATOM  C1        0.13000**********   0.15000`. For `C1 0.13 1000 0.15`, y is 1000.00000, exactly ten characters, and the card reads `ATOM  C1        0.130001000.00000   0.15000`. The second card contains one run of digits with two decimal points where there should be two numbers.

This matters because atom files are read back by the card reader, which splits a card into words and numbers and does not cut it at fixed columns. Neither card can give back the three coordinates that were typed. Of the two logical names in use, `ATMOD` is the likelier to be affected, because its coordinates are Cartesian, in Angstrom, and can be much larger than the fractional ones of `ATOMS`.

The two failures need different answers. A number that does not fit in ten columns cannot be written with this precision, so the only honest response is to refuse the atom while the user is still at the terminal. A number that fits but touches its neighbour is perfectly good, and refusing it would be needlessly strict. It only needs a blank in front of it. I therefore add `SPACED_ATOM_CARD`, which puts `1X` before y and before z, and use it only when y or z fills its field.

Using the spaced layout for every atom would be shorter, but it would shift the columns of every card this routine writes, including the ordinary ones that are fine today. I prefer that a normal atom gives the same text as before, so `ATOM_CARD` keeps the present format string and remains the usual choice. Writing large values with fewer decimals is another way out, but it would silently drop digits that the user typed. The spaced card is 45 columns long, well within the 72 columns that the card reader parses.

For the check itself I let the format engine decide. `fits_field` writes the number with a one-field format and looks for an asterisk. A plain comparison with numeric limits is easy to get wrong at the edge: 9999.999996 is below 10000, yet it rounds to 10000.00000 and needs eleven characters. By asking the same engine that writes the card, the check and the output cannot disagree about rounding or the sign. For the blank I use the same helper with `(F9.5)`: if a number fits in nine columns, its ten-column field begins with a blank.

With the new lines, the first example is refused. The terminal states the range from -999.99999 to 9999.99999 and asks for the atom again, and nothing goes to the file. The second example is accepted and written as `ATOM  C1        0.13000 1000.00000    0.15000`. An atom such as `C12 0.13 0.14 0.15` passes both checks, takes `ATOM_CARD` and produces the card it produces today.

The refusal follows the pattern of the name check just above it: a message and then `continue`. That leaves the loop turn before `++nat` and before `show_prompt = false`, so the atom number stays the same and the full instructions are shown again. The name is still checked first, so a line with both a bad name and a bad coordinate gets the name message, as now.

Some edge cases are worth stating. A wide x alone does not need the spaced card, because the blank after the name is already there and y brings its own. If only z is wide, y gets an extra blank too, which does no harm in a free-format card. A negative y of -100.0 also fills ten columns. The reader might split the numbers at the minus sign, but I have not checked that and do not want the file to depend on it, so this case gets a blank as well.

A test should pin down both sides of each limit. A y of 999.99999 keeps the present layout, while 1000.0 and -100.0 give the spaced one. The values 9999.99999 and -999.99999 are accepted, and 10000.0 and 9999.999996 are refused. After a refusal, a valid atom and Q should give a return value that counts the valid atom alone, and the file should contain no asterisk. It is also worth reading a spaced card back through the atom reader and comparing the three coordinates. The signature of `atterm` does not change, so its callers need no adjustment.

@@ -1,5 +1,6 @@
 // Interactive atom entry: a name and three coordinates per atom, typed at the
-// terminal, written as a new atom file.
+// terminal, written as a new atom file. An atom with a coordinate too wide for its field of
+// the ATOM card is refused and asked for again.
 #include "qzstart/atom_entry.hpp"
 
 #include <string>
@@ -8,6 +9,7 @@
 #include "korx/cards.hpp"
 #include "korx/context.hpp"
 #include "korx/files.hpp"
+#include "korx/format.hpp"
 #include "korx/messages.hpp"
 #include "korx/systa.hpp"
 #include "qzstart/starter_io.hpp"
@@ -18,10 +20,43 @@
 
 constexpr std::string_view SCRATCH_NOTE = "This is a scratch file: not correct !!";
 
+// The ATOM card, and the same card with a blank before y and before z, for a y or z that fills
+// its field and would otherwise run into the number before it. The 1X after the name always
+// separates x.
+constexpr std::string_view ATOM_CARD = "('ATOM  ',A6,1X,3F10.5)";
+constexpr std::string_view SPACED_ATOM_CARD = "('ATOM  ',A6,1X,F10.5,2(1X,F10.5))";
+
+// The field of one coordinate on either card, and the same field less its first column: a number
+// that fits the narrower one has a blank before it on ATOM_CARD.
+constexpr std::string_view COORDINATE_FIELD = "(F10.5)";
+constexpr std::string_view COORDINATE_AFTER_BLANK = "(F9.5)";
+
 // Only the character directly after the element symbol is tested: in C12A the 1 is accepted and
 // the trailing A is never examined.
 bool follows_symbol(char c) {
     return (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '\'' || c == '(';
+}
+
+// Whether a number can be written in the field. The format engine itself is asked, so that
+// rounding counts: 9999.999996 needs 11 columns with five decimals. A number too wide for its
+// field comes out as asterisks.
+bool fits_field(std::string_view field, double x) {
+    return korx::fmt::line(field, {x}).find('*') == std::string::npos;
+}
+
+// Whether x, y and z of the parsed answer can all be written on an ATOM card.
+bool coordinates_fit(const korx::Context& ctx) {
+    for (int i = 1; i <= 3; ++i) {
+        if (!fits_field(COORDINATE_FIELD, num(ctx, i))) return false;
+    }
+    return true;
+}
+
+// The card format that keeps the coordinates of the parsed answer apart.
+std::string_view atom_card(const korx::Context& ctx) {
+    const bool apart = fits_field(COORDINATE_AFTER_BLANK, num(ctx, 2)) &&
+                       fits_field(COORDINATE_AFTER_BLANK, num(ctx, 3));
+    return apart ? ATOM_CARD : SPACED_ATOM_CARD;
 }
 
 void say_not_acceptable(korx::Context& ctx) { put(ctx, TERMINAL, "(' Answer not acceptable'/)"); }
@@ -77,7 +112,15 @@
                     "' Valid names are eg. : C12  C12A  PT  CA2+ ',/)");
                 continue;
             }
-            put(ctx, iunit, "('ATOM  ',A6,1X,3F10.5)", {word, num(ctx, 1), num(ctx, 2), num(ctx, 3)});
+            // Refused here, while the user can still correct it: on the card the number would be
+            // lost.
+            if (!coordinates_fit(ctx)) {
+                put(ctx, TERMINAL,
+                    "(' A coordinate is too large for the atom file. Please try again.',/,"
+                    "' Coordinates must lie between -999.99999 and 9999.99999 ',/)");
+                continue;
+            }
+            put(ctx, iunit, atom_card(ctx), {word, num(ctx, 1), num(ctx, 2), num(ctx, 3)});
             ++nat;
             show_prompt = false;
         } else if (nnum(ctx) == 0 && word == "Q") {
